When a property inspector stores settings, the log panel is little help in seeing what it did. Storing global settings always produces the same line, which claims a change even when the stored object is identical to the one before. Storing the selected key's settings logs nothing from this handler. Someone debugging an inspector needs to see, for both kinds of settings, which top-level members were added, changed or removed, and to be told when nothing changed. Values should stay out of these entries. What the plugin receives must remain as it is.

The inspector has two events that store something. setGlobalSettings passes the payload to storeGlobalSettings, logs the fixed text "the property inspector changed the global settings" and sends globalSettingsEvent to the plugin. setSettings assigns the payload to key.settings and sends didReceiveSettings, without a log call of its own. Both events replace the whole object, so an inspector that forgets to copy a member into its payload deletes that member. This is an easy mistake to make, and neither handler's output points to it.

The global line can also be false. storeGlobalSettings returns true when the store holds the settings, and its declaration says that this includes the case where they did not change. The handler only looks at that result, so it reports a change for an identical object as well. To tell the two cases apart, the handler has to look at the settings from before the call, and at present it does not keep them.

I therefore want one comparison of two settings objects that both handlers share, and one function that turns its result into a log entry. The comparison walks the new object to find added and changed members, then walks the old object to find removed ones. It returns text with up to three groups, or empty text when the objects are equal. An empty result then directly selects the "without changing them" wording, so no separate equality test is needed.

The JSON library could produce a patch with json::diff, but I prefer not to use it here. Its operations carry the new values, which would have to be stripped again, and its paths descend into nested objects and arrays, which makes long entries for one edited list. Top-level names answer the question a developer has first. Values stay out on purpose, because they can be long and can include passwords, and the name is enough to know where to look. The price is that a change deep inside a nested object is reported under the name of its top-level member.

Take global settings {"host":"a","port":80} and a payload {"host":"a","port":81,"user":"x"}. Today the entry is just the fixed sentence. Afterwards it is: the property inspector changed the global settings: added "user"; changed "port". If the same payload arrives a second time, today's entry claims a change again, whereas the new one reads "the property inspector stored the global settings without changing them". For a key with settings {"a":1,"b":2}, a payload {"a":1} logs nothing from setSettings today, and afterwards the entry ends in: removed "b".

The order of operations matters. In both handlers the old object has to be copied before the new one is stored, because settings() returns a reference to the store's own object, and key.settings is overwritten in place. When storeGlobalSettings returns false, the handler still returns before it logs or sends anything. The sends themselves stay where they are, so the plugin gets its event for an unchanged object too, as it does now.

Two smaller cases shape the text. A JSON member may have the empty string as its name, so I quote the names; each group also begins with its verb, so it is never empty once it holds a name. The names come from a peer and there may be many, so I pass them through the EventLog::add overload meant for quoted peer text, which masks secrets and then cuts the quoted part to a length that the panel shows. An inspector that saves on every keystroke will now write an entry for each save of key settings. I accept that, since those saves are exactly what is being debugged.

A test should pin down the three groups together, the identical payload for both events, and the removal of a member by a shorter payload. It should also check that no value appears in the entries and that the plugin is still sent its event when nothing changed. Any existing check that compares the global log line as a whole still has to be looked for, because that line now continues after its old wording; a check for the old wording as a substring holds whenever something really changed.

@@ -1,5 +1,7 @@
 // What the application does with each event the property inspector sends. The inspector
 // belongs to the selected key; its frames arrive only while that key is there.
+
+#include <string>
 
 #include "JsonFields.h"
 #include "Peers.h"
@@ -9,6 +11,51 @@
 // Named, not anonymous: a unity build compiles the three event tables together.
 namespace fromInspector
 {
+// Puts one more member name on a list such as: added "host", "port"
+void addName(std::string& list, const std::string& verb, const std::string& name)
+{
+	list += (list.empty() ? verb + " \"" : ", \"") + name + "\"";
+}
+
+// The top-level members in which the settings differ, by name and without their values:
+// added "user"; changed "host", "port"; removed "path". Empty text when nothing differs.
+std::string settingsChange(const json& before, const json& after)
+{
+	std::string added;
+	std::string changed;
+	std::string removed;
+	for (const auto& member : after.items())
+	{
+		const auto old = before.find(member.key());
+		if (old == before.end())
+			addName(added, "added", member.key());
+		else if (*old != member.value())
+			addName(changed, "changed", member.key());
+	}
+	for (const auto& member : before.items())
+	{
+		if (after.find(member.key()) == after.end())
+			addName(removed, "removed", member.key());
+	}
+	std::string change;
+	for (const std::string& list : {added, changed, removed})
+	{
+		if (!list.empty())
+			change += (change.empty() ? "" : "; ") + list;
+	}
+	return change;
+}
+
+// The log tells what the inspector did to the settings that "which" names.
+void logStored(Peers& peers, const std::string& which, const json& before, const json& after)
+{
+	const std::string change = settingsChange(before, after);
+	if (change.empty())
+		peers.log.add("info", "the property inspector stored " + which + " without changing them");
+	else
+		peers.log.add("info", "the property inspector changed " + which + ": ", change);
+}
+
 DeckKey& inspectedKey(Peers& peers)
 {
 	return *peers.model.deck.key(peers.model.inspector.key);
@@ -17,9 +64,10 @@
 // The application hands what the inspector stored to the plugin.
 void setGlobalSettings(Peers& peers, const CheckedFrame& checked)
 {
+	const json before = peers.model.settings.settings();
 	if (!storeGlobalSettings(peers, checked.payload()))
 		return;
-	peers.log.add("info", "the property inspector changed the global settings");
+	logStored(peers, "the global settings", before, peers.model.settings.settings());
 	peers.plugin.send(globalSettingsEvent(peers.model));
 }
 
@@ -31,7 +79,9 @@
 void setSettings(Peers& peers, const CheckedFrame& checked)
 {
 	DeckKey& key = inspectedKey(peers);
+	const json before = key.settings;
 	key.settings = checked.payload();
+	logStored(peers, "the settings of " + key.action, before, key.settings);
 	peers.plugin.send(peers.model.deck.keyEvent("didReceiveSettings", key));
 }
 
